The reader interface has four per-step byte getters, but the suite exercises them unevenly. Accent and repeat are never read through the interface, and velocity and shift are checked only in a few spots. A getter that returns the wrong byte, or mixes up its step and track arguments, could go unnoticed even though the engine reads patterns through this interface. Please cover all four getters: values in a written cell, reset cells, an out-of-range bank, pattern, step or track, and the raw repeat next to its scaled channel value. The existing checks should stay as they are.

PatternInfoReader offers four getters for the bytes of a step: GetStepVelocity, GetStepAccent, GetStepShift and GetStepRepeat. The packed-offset test writes all four bytes and confirms each one in the raw block, but then it reads only velocity and shift back through Reader(). Accent is confirmed at cell + 1 and repeat at cell + 3, and the interface is not asked for either. An override of GetStepAccent that returned the repeat byte would therefore pass there.

The out-of-range test has a similar gap. Within its loop, the velocity getter receives the bad index only as a step and the shift getter only as a track. A bad bank or pattern never reaches a byte getter there, and the accent and repeat getters receive no bad index. The header promises that out-of-range indices read neutral values, so this is part of the contract and worth stating for the whole group.

The argument order is the likeliest source of a real mistake. Byte operations take bank, pattern, step, track, whereas float operations take bank, pattern, track, step, sub-step. Both orders are plain int parameters, so the compiler accepts a swapped pair without complaint. A check in which everything but one cell is reset does detect a swap, but it cannot tell a swapped read from a read that goes somewhere else entirely. I prefer two written cells whose step and track are exchanged.

I put the four getters in one table, each with a name and its reset value, and let the checks loop over it. The alternative is to write four lines wherever a getter matters, which is how the uneven coverage comes about: it is easy to add velocity and forget accent. The float getters are already tested through pointers to member functions of the interface, so a table of this kind fits the file. The name goes into the failure message, because a failing loop would otherwise not say which getter is wrong.

The new test for written cells stores its values through the fields and not through the setters. If a setter and its getter both exchanged step and track, a round trip would still succeed and hide the fault. Cell () takes bank, pattern, track, step and indexes the block directly, so it gives an independent statement of where the byte lives. The packed-offset test keeps using the setters, and there I only add the two missing reads, which must give 1 for accent and 3 for repeat.

As an example, Cell (1, 2, 4, 9) holds velocity 80, accent 1, shift 100 and repeat 3, while Cell (1, 2, 9, 4) holds 90, 0, 140 and 2. Reading velocity at step 9, track 4 must give 80. A getter that swapped the two arguments would give 90, and the message would carry the name velocity. A repeat getter tied to the accent byte would give 1 where 3 is expected. The same step and track in bank 2, pattern 1 must read as reset, which catches an exchange of bank and pattern.

Shift deserves its own thought, because the store keeps that byte XOR 128. A shift of 100 is held as 228, so a getter that returned the stored byte without unfolding it would give 228 in the new test. In a reset cell the same getter would give 0 where 128 is expected. That is why the table carries a reset value for each getter instead of assuming 0 for the group. The corner cells of the block, now also read through the interface in the reset test, rely on this value.

For bad indices I pass the bad value in each of the four positions in turn and expect the reset value. The value 16 is a real step, as the comment above the loop already says, so in the step position it reads an actual cell. Nothing in that test should write to bank 0, pattern 0, so this cell is still reset and the expectation holds. For accent and repeat I take 0 as the neutral value, since the header describes a repeat of 0 as none. These reads show that the result is neutral, not by which check the getter arrives at it.

The test of byte channels is the right place to contrast raw and scaled reads. A repeat written as 3.9f is truncated to 3 in the field, and GetChannelValue returns 0.3 for it. GetStepRepeat should return the plain 3. If someone later scaled both paths the same way, the raw read would fail there, right beside the scaled one.

I keep accents at 0 and 1 and repeats at 2 and 3. The header describes no upper bound for these two bytes on reading, so larger values would test an assumption and not a stated rule. Nothing outside the tests has to change, no include is needed, and the present checks stay exactly as they are.

@@ -26,6 +26,21 @@
 
 // Fields of the packed block are compared by value, +(...), so that no
 // reference binds to an unaligned field.
+
+// The interface getters of a step's four bytes, in the order of the bytes in a cell. All take
+// (bank, pattern, step, track), unlike the float getters, which take the track before the step.
+struct StepByteGetter
+{
+    const char* name;
+    int (PatternInfoReader::*get) (int, int, int, int) const;
+    int resetValue; // read from a reset cell and for an index out of range
+};
+const StepByteGetter kStepByteGetters[] = {
+    { "velocity", &PatternInfoReader::GetStepVelocity, 0 },
+    { "accent", &PatternInfoReader::GetStepAccent, 0 },
+    { "shift", &PatternInfoReader::GetStepShift, kStepShiftOnGrid },
+    { "repeat", &PatternInfoReader::GetStepRepeat, 0 },
+};
 
 class PatternStoreTest : public ::testing::Test
 {
@@ -105,6 +120,12 @@
     for (int i = 0; i < kSongChainEntryCount; ++i)
         EXPECT_EQ (Reader().GetSongEntry (i), i);
 
+    // Corner cells of the block read as reset through every byte getter.
+    struct Corner { int bank, pattern, track, step; };
+    for (const Corner& at : { Corner { 0, 0, 0, 0 }, Corner { 3, 15, 15, 63 }, Corner { 2, 7, 9, 31 } })
+        for (const auto& getter : kStepByteGetters)
+            EXPECT_EQ ((Reader().*getter.get) (at.bank, at.pattern, at.step, at.track), getter.resetValue) << getter.name;
+
     // Corners of the block hold reset cells.
     for (const RecallCell* cell : { &Cell (0, 0, 0, 0), &Cell (3, 15, 15, 63), &Cell (2, 7, 9, 31) })
     {
@@ -139,6 +160,8 @@
     EXPECT_EQ (Bytes()[cell + 3], 3);
     EXPECT_EQ (Reader().GetStepVelocity (bank, pattern, step, track), 99);
     EXPECT_EQ (Reader().GetStepShift (bank, pattern, step, track), 140);
+    EXPECT_EQ (Reader().GetStepAccent (bank, pattern, step, track), 1);
+    EXPECT_EQ (Reader().GetStepRepeat (bank, pattern, step, track), 3);
 
     // Float operations take (bank, pattern, track, step, sub-step).
     SetStepChannelValue (Store(), 30, bank, pattern, track, step, 2, 0.25f);
@@ -321,6 +344,33 @@
     EXPECT_EQ (Reader().GetChannelValue (30, 0, 1, 2, 3, 2), 0.75f);
 }
 
+TEST_F (PatternStoreTest, InterfaceByteGettersReadTheirBytes)
+{
+    // Written through the fields, since a setter that exchanged step and track as well would hide
+    // a getter that does. The second cell has the two exchanged and holds other values.
+    RecallCell& cell = Cell (1, 2, 4, 9);
+    cell.mVelocity = 80;
+    cell.mAccent = 1;
+    cell.mShift = 100;
+    cell.mRepeat = 3;
+    RecallCell& swapped = Cell (1, 2, 9, 4);
+    swapped.mVelocity = 90;
+    swapped.mShift = 140;
+    swapped.mRepeat = 2;
+
+    // In the order of kStepByteGetters.
+    const int cellBytes[] = { 80, 1, 100, 3 };
+    const int swappedBytes[] = { 90, 0, 140, 2 };
+    for (std::size_t i = 0; i < std::size (kStepByteGetters); ++i)
+    {
+        const auto& getter = kStepByteGetters[i];
+        EXPECT_EQ ((Reader().*getter.get) (1, 2, 9, 4), cellBytes[i]) << getter.name;
+        EXPECT_EQ ((Reader().*getter.get) (1, 2, 4, 9), swappedBytes[i]) << getter.name;
+        // Bank and pattern exchanged: a cell nobody wrote.
+        EXPECT_EQ ((Reader().*getter.get) (2, 1, 9, 4), getter.resetValue) << getter.name;
+    }
+}
+
 TEST_F (PatternStoreTest, ByteChannelsThroughChannelValues)
 {
     SetStepChannelValue (Store(), kMotionChannel_VELOCITY, 0, 0, 5, 6, 0, 100.0f);
@@ -332,6 +382,7 @@
 
     SetStepChannelValue (Store(), kMotionChannel_REPEAT, 0, 0, 5, 6, 0, 3.9f);
     EXPECT_EQ (+(Cell (0, 0, 5, 6).mRepeat), 3); // truncated
+    EXPECT_EQ (Reader().GetStepRepeat (0, 0, 6, 5), 3); // raw, not scaled
     EXPECT_FLOAT_EQ (Reader().GetChannelValue (36, 0, 0, 5, 6, 0), 0.3f);
 
     SetStepChannelValue (Store(), kMotionChannel_SHIFT, 0, 0, 5, 6, 0, 1000.0f);
@@ -777,6 +828,14 @@
     // step writes with 16 therefore land in step 16 of the last track, ahead of the saved window.
     for (int bad : { -1, 16, 64, 255 })
     {
+        // Each byte getter with the bad index as bank, pattern, step and track in turn.
+        for (const auto& getter : kStepByteGetters)
+        {
+            EXPECT_EQ ((Reader().*getter.get) (bad, 0, 0, 0), getter.resetValue) << getter.name << " bank " << bad;
+            EXPECT_EQ ((Reader().*getter.get) (0, bad, 0, 0), getter.resetValue) << getter.name << " pattern " << bad;
+            EXPECT_EQ ((Reader().*getter.get) (0, 0, bad, 0), getter.resetValue) << getter.name << " step " << bad;
+            EXPECT_EQ ((Reader().*getter.get) (0, 0, 0, bad), getter.resetValue) << getter.name << " track " << bad;
+        }
         EXPECT_EQ (Reader().GetStepVelocity (0, 0, bad, 0), 0);
         EXPECT_EQ (Reader().GetStepShift (0, 0, 0, bad), 128);
         EXPECT_EQ (Reader().GetStepCutoff (0, bad, 0, 0, 0), -2.0f);
